The folder listing benchmark times our whole listing, from reading the files to every caption showing its count, against libtiff merely counting the pages of the same files. When that ratio worsens, nobody can tell whether our TIFF page counting or the grid around it got slower. Please add a case named workflow_count_300_tiffs_vs_libtiff that times our own page count of those 300 files, with no window involved, against the same libtiff count. It should print its ratio line right after the listing one, or n/a when the files could not be made. The listing case should keep its name and meaning.

The listing case compares two different amounts of work. Our side lists a folder of 300 three-page TIFFs until every caption shows its count, while the peer only opens the same files with libtiff and adds up TIFFNumberOfDirectories. That is a fair figure for what a user waits for, but it is a poor one for finding a cause. If the ratio rises, the extra time may sit in our TIFF reader or in the grid, its items and their captions, and the single line printed for this folder cannot separate them.

The missing measurement is our page count alone against the same peer. ImagoIO.h already declares TiffFilePageCount, which takes a file name and returns the page count, and its comment says the folder listing shows these counts. So I can time our reader through a public function, with no form involved. Whether the listing reaches exactly this overload or the one that also reports damage still has to be checked, but both are described as the same count, so the new figure should probably track the reader's share of the listing.

For the two sides to be comparable, they must visit the same files in the same way. LibtiffCount currently mixes the directory walk, the .tif suffix test and the libtiff calls in one loop. I could copy that loop for our side, but then a later change to the filter in one copy would quietly make the ratio meaningless. I prefer to move the walk into SumOverTiffs, which takes the per-file count as a std::function, and let LibtiffCount and a new OwnCount each supply only their own part. The indirect call costs the same on both sides and is tiny next to opening a file.

The alternative is to subtract: time the grid with the counting switched off and take the difference. That would need a switch in the program itself, and a difference of two noisy medians is harder to read than a direct ratio. Another is to count one long file with 900 pages, but that would measure walking a page chain rather than the many small opens that the listing has to do. Reusing the existing folder keeps the two lines directly related.

LibtiffCount must keep its results. For the folder as generated, doc000.tif to doc299.tif hold three pages each, so it returns 900 before and after. If one of these files could not be opened, the present loop skips it with continue and ends at 897; the new lambda returns 0 for it and the sum is again 897. A folder that cannot be opened still gives -1. The one difference is that the libtiff error and warning handlers are now cleared before the folder is opened rather than after, which affects only the case where there is nothing to count anyway.

The new case demands exactly 900 from both sides, the same condition the listing's peer already uses. TiffFilePageCount is documented to give 0 for unreadable files, so a single failed file makes OwnCount return 897, the run returns false, and the case is not reported as a success. A fast but wrong count therefore cannot produce a good-looking ratio. I use BenchPairCount(9) like the listing, so both lines rest on the same number of pairs.

The output changes in one way that callers can notice: one more RATIO line follows the listing line. When the files are made, the program prints workflow_list_300_tiffs_vs_libtiff with its figures and then workflow_count_300_tiffs_vs_libtiff with its own. When they could not be made, today there is one n/a line for this folder, and afterwards there are two, because the else branch passes an empty TBenchPairs for the new name as well. Any script that compares the output with a fixed list of names would need to learn the new one; that still has to be checked.

The header comment describes each case, so it gains an entry for the new one, and the comment on the generated files now mentions counting and the 900 pages that both counts must reach. The built-in equality checks are the test here: they should pin that OwnCount and LibtiffCount both return 900 on the generated folder. A run where the files cannot be made should show both names with n/a.

@@ -4,6 +4,9 @@
 //                                        until every caption shows its count;
 //                                        peer: libtiff counting the pages of the
 //                                        same files in one process
+//   workflow_count_300_tiffs_vs_libtiff  count the pages of those 300 files with
+//                                        TiffFilePageCount alone, no window
+//                                        involved; peer: the same libtiff count
 //   workflow_rotate_50_vs_mogrify        Rotate Right on 50 selected 300-dpi
 //                                        bilevel A4 pages (load, turn, write the
 //                                        ZIP TIFF); peer: `mogrify -rotate 90
@@ -36,23 +39,38 @@
 
 bool Sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Pages of every TIFF of the folder, the way a libtiff program counts them.
-int LibtiffCount(const std::string& dir) {
+// The sum of count(path) over every TIFF of the folder, -1 when the folder
+// cannot be opened. Both page counts below use it, so that they visit the same
+// files in the same way.
+int SumOverTiffs(const std::string& dir, const std::function<int(const std::string&)>& count) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return -1;
   int total = 0;
-  TIFFSetErrorHandler(nullptr);
-  TIFFSetWarningHandler(nullptr);
   while (dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n.size() < 4 || n.compare(n.size() - 4, 4, ".tif") != 0) continue;
-    TIFF* t = TIFFOpen((dir + n).c_str(), "r");
-    if (!t) continue;
-    total += TIFFNumberOfDirectories(t);
-    TIFFClose(t);
+    total += count(dir + n);
   }
   ::closedir(d);
   return total;
+}
+
+// Pages of every TIFF of the folder, the way a libtiff program counts them.
+int LibtiffCount(const std::string& dir) {
+  TIFFSetErrorHandler(nullptr);
+  TIFFSetWarningHandler(nullptr);
+  return SumOverTiffs(dir, [](const std::string& file) {
+    TIFF* t = TIFFOpen(file.c_str(), "r");
+    if (!t) return 0;
+    const int pages = TIFFNumberOfDirectories(t);
+    TIFFClose(t);
+    return pages;
+  });
+}
+
+// The same pages counted by the program's own reader, without the grid.
+int OwnCount(const std::string& dir) {
+  return SumOverTiffs(dir, [](const std::string& file) { return TiffFilePageCount(file); });
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
   Application();
   PxFormatsInitialize();
 
-  // 300 three-page TIFFs (small gray pages: the listing reads headers only).
+  // 300 three-page TIFFs, 900 pages in all (small gray pages: listing and
+  // counting read headers only).
   const std::string list = r + "list/";
   bool listOk = Sh("convert -size 300x200 xc:gray60 -depth 8 " + r + "a.tif") &&
                 Sh("tiffcp " + r + "a.tif " + r + "a.tif " + r + "a.tif " + r + "three.tif");
@@ -120,8 +139,14 @@
         }),
         std::function<bool()>([&] { return LibtiffCount(list) == 900; }), BenchPairCount(9));
     PrintRatio("workflow_list_300_tiffs_vs_libtiff", p);
+    // The reader's share of the listing: the same files, no grid.
+    const TBenchPairs counted = TimePairs(
+        std::function<bool()>([&] { return OwnCount(list) == 900; }),
+        std::function<bool()>([&] { return LibtiffCount(list) == 900; }), BenchPairCount(9));
+    PrintRatio("workflow_count_300_tiffs_vs_libtiff", counted);
   } else {
     PrintRatio("workflow_list_300_tiffs_vs_libtiff", TBenchPairs{});
+    PrintRatio("workflow_count_300_tiffs_vs_libtiff", TBenchPairs{});
   }
 
   if (rotOk) {
